A host lookup by name or by address holds its calling thread until the resolver answers. If the main window starts closing meanwhile, the lookup does not notice, so an unreachable name server can hold up shutdown for as long as the resolver keeps trying.

A waiting lookup should give up soon after the main window begins to close. It should then answer -1, and LastError should report an interrupted call. Lookups that finish normally must keep their results and failure reasons. If the system is too short of resources to allow an early end, the lookup should wait as it does today.

HostByName and HostByAddr are thin wrappers today. Each calls gethostbyname or gethostbyaddr directly and hands the returned hostent to Entry, which fills the caller's NetHostEntry. Both Winsock functions are synchronous, so the calling thread stays inside the resolver until it has an answer or has given up. With a name server that does not respond, that can take many seconds.

The call table also offers WindowClosing, which is 1 once the main window is closing, so the network code probably uses it to abandon its own waits. A lookup cannot take part in that. Once the thread is inside gethostbyname, nothing in these functions runs again until the resolver returns, and checking the flag before the call would miss a close that begins later.

Something other than the calling thread therefore has to sit in the resolver. I run the lookup on a short-lived worker thread, while the caller waits for that thread in slices and checks IsWindowClosing between them. For the slice I use MessageThreadSleepMs, which is 17 and is declared beside IsWindowClosing in the message step's header. That is how long the message thread sleeps between its steps, so checking much more often would gain little.

Winsock 1.1 also has WSAAsyncGetHostByName with a cancel call, and I considered it. It reports completion by posting a message to a window, so the caller would need a window of its own and would have to pump messages while it waits. That would let window procedures run in the middle of a lookup, at a point where the calling code does not expect them. Waiting on a thread handle dispatches no messages, so the caller stays blocked as it is now, except that it can leave early.

Leaving early raises the question of ownership. After the caller returns, the worker may still be inside gethostbyname, so it must not hold a pointer to the caller's name, address or entry. All of these live in a heap record, HostRequest, which has its own copy of the inputs and its own result. The record starts with two holders, the caller and the worker. Each releases it once through InterlockedDecrement, and whichever releases last frees it, so it does not matter which side finishes first.

The name has no fixed maximum, so I allocate the record with the name's length added and keep the name in its last member. HeapAlloc zeroes the block, and the one character that Name already declares leaves room for the terminator. For a four-character name, the block is sizeof(HostRequest) plus 4 bytes, and the fifth character of Name is the zero that ends it.

The error reason needs care too. WSAGetLastError is kept per thread, so a failure on the worker would be lost to a caller that then asks LastError. The worker stores its error in the record, and the caller sets it again with WSASetLastError after releasing the record. I do that last because CloseHandle and HeapFree could otherwise disturb the value. On success I leave the caller's last error alone.

The hostent returned by gethostbyname also belongs to the thread that made the call. For that reason LookUp calls Entry on the worker, while the pointer is still valid there, and only the finished NetHostEntry crosses over. The caller's entry is written only when the result is 0, so a lookup that is abandoned or finds nothing leaves that structure untouched.

Take a name whose server never replies, where the resolver would give up after 10 seconds and the window starts closing after 2. Under the present lines HostByName returns after about 10 seconds. Under the new ones, the first 17 ms slice that times out after the close ends the loop. HostByName then returns -1, and LastError answers WSAEINTR, which is 10004 and is Winsock's code for a blocking call that was interrupted.

Now take a name that resolves in 3 ms. The first wait returns WAIT_OBJECT_0 as soon as the worker exits, so the caller gets the same entry and 0 without sitting out the rest of the slice. IsWindowClosing is never consulted on that path, because the flag is read only after a timed-out slice. A quick local answer is therefore still delivered while the window is closing, and only a lookup that is actually waiting gets cut short.

Neither the allocation nor CreateThread is guaranteed to succeed, and a lookup that works today should not start failing because of them. Without memory for the record, the two functions fall back to the direct call they make now. Without a thread, the caller drops the worker's hold and runs LookUp itself. In both cases the lookup cannot end early, but its answer is the usual one.

An abandoned worker keeps running until the resolver returns. It touches only its own record and the process heap, so nothing the caller owns is at risk. If Windows Sockets is shut down while the worker is still resolving, its call probably fails and the record is freed as usual, but the module's end still has to be checked for that order. Ending the process simply ends the thread.

There is one limit on what this can achieve. The flag has to be set by some thread other than the waiting one. If the thread that handles the main window's messages makes the lookup itself, and no other thread runs the message step, closing cannot be noticed during the wait. That thread is blocked today as well, so nothing gets worse, and pumping its messages inside a lookup would bring back the re-entrancy I want to avoid.

The signatures in the table stay as they are, so scripted tables in native tests are unaffected. A Windows test should pin down that a known local name gives the same entry as a direct gethostbyname call, and that a name that is not found gives -1 with the resolver's own reason in LastError. With a slow resolver and the window closing, it should see -1 and WSAEINTR well before the resolver gives up. The caller's name buffer should be overwritten straight after that return, to confirm that the worker uses its own copy.

@@ -1,4 +1,6 @@
-// The platform's calls behind the network's call table.
+// The platform's calls behind the network's call table. The host lookups run on
+// a thread of their own, so that the closing of the main window can end the
+// caller's wait for them.
 #include "network/network_calls.h"
 #include "network/network_window.h"
 #include "core/clock.h"
@@ -7,6 +9,36 @@
 #include <winsock.h>
 
 namespace {
+
+// One host lookup. The caller and the thread that looks up each hold the record, and the last to
+// release it frees it, so a caller that leaves early takes nothing away from a lookup that is
+// still running.
+struct HostRequest {
+    volatile LONG Holders;
+    int ByAddress;       // 1: look up Address; 0: look up Name
+    uint8_t Address[4];
+    int Result;          // 0 with Found filled, or -1 with the reason in Error
+    int Error;
+    NetHostEntry Found;
+    char Name[1];        // the block is allocated longer, to hold the whole name
+};
+
+// Returns a zeroed record with both holders counted and room for a name of that length and its
+// terminator, or null when there is no memory for it.
+HostRequest *NewRequest(int nameLength)
+{
+    HostRequest *request =
+        (HostRequest *)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(HostRequest) + nameLength);
+    if (!request) return nullptr;
+    request->Holders = 2;
+    request->Result = -1;
+    return request;
+}
+
+void ReleaseRequest(HostRequest *request)
+{
+    if (InterlockedDecrement(&request->Holders) == 0) HeapFree(GetProcessHeap(), 0, request);
+}
 
 // The framing sends a length word and its body as two sends; with Nagle's
 // algorithm the body would wait for the peer's delayed acknowledgement, tens of
@@ -62,6 +94,7 @@
 }
 
 int CloseSocket(NetSocket s) { return closesocket(s); }
+// The reason is kept per thread; the host lookups bring theirs over from the thread they ran on.
 int LastError() { return WSAGetLastError(); }
 uint32_t InetAddr(const char *text) { return inet_addr(text); }
 
@@ -76,10 +109,66 @@
     return 0;
 }
 
-int HostByName(const char *name, NetHostEntry *entry) { return Entry(gethostbyname(name), entry); }
+// The hostent and the error both belong to the calling thread, so both are put into the record here.
+void LookUp(HostRequest *request)
+{
+    const hostent *h = request->ByAddress ? gethostbyaddr((const char *)request->Address, 4, AF_INET)
+                                          : gethostbyname(request->Name);
+    request->Error = h ? 0 : WSAGetLastError();
+    request->Result = Entry(h, &request->Found);
+}
+
+DWORD WINAPI LookUpThread(LPVOID parameter)
+{
+    HostRequest *request = (HostRequest *)parameter;
+    LookUp(request);
+    ReleaseRequest(request);
+    return 0;
+}
+
+// Waits for the lookup until it ends or the main window is closing; a wait given up answers -1
+// with WSAEINTR. No message is dispatched meanwhile. Releases the caller's hold on the record.
+int LookUpUntilClosing(HostRequest *request, NetHostEntry *entry)
+{
+    int answered = 1;
+    HANDLE thread = CreateThread(nullptr, 0, LookUpThread, request, 0, nullptr);
+    if (thread) {
+        DWORD wait;
+        do {
+            wait = WaitForSingleObject(thread, MessageThreadSleepMs);
+        } while (wait == WAIT_TIMEOUT && !IsWindowClosing());
+        answered = wait == WAIT_OBJECT_0;
+        CloseHandle(thread);
+    } else {
+        // No thread took its hold: look up here, however long it takes.
+        ReleaseRequest(request);
+        LookUp(request);
+    }
+    int result = answered ? request->Result : -1;
+    int error = answered ? request->Error : WSAEINTR;
+    if (result == 0) *entry = request->Found;
+    ReleaseRequest(request);
+    // Last, so that the calls above cannot overwrite it.
+    if (result != 0) WSASetLastError(error);
+    return result;
+}
+
+int HostByName(const char *name, NetHostEntry *entry)
+{
+    int length = lstrlenA(name);
+    HostRequest *request = NewRequest(length);
+    if (!request) return Entry(gethostbyname(name), entry);
+    CopyMemory(request->Name, name, length);
+    return LookUpUntilClosing(request, entry);
+}
+
 int HostByAddr(const uint8_t *address, NetHostEntry *entry)
 {
-    return Entry(gethostbyaddr((const char *)address, 4, AF_INET), entry);
+    HostRequest *request = NewRequest(0);
+    if (!request) return Entry(gethostbyaddr((const char *)address, 4, AF_INET), entry);
+    request->ByAddress = 1;
+    CopyMemory(request->Address, address, 4);
+    return LookUpUntilClosing(request, entry);
 }
 
 int Start() { return InitNetWork(nullptr); }
